The clip tests should prove that every MP3 reply they decode is an unbroken run of whole frames. Today stray bytes between two frames pass unnoticed, and the replies for later clips and for a range across a clip's end get no frame check at all. That join is where a broken stream is most likely, so a failure should also say where the bytes go wrong.

The first test says in its comment that the reply is whole frames from its first byte to its last, but it checks less than that. It asks that `frames` is not empty, that the front frame has offset 0 and that the back frame ends at `r.body.size()`. `FindMpegFrames` is documented to search on byte by byte when the next place holds no header of the stream, so it steps over a damaged stretch and still returns the frames after it. The second test calls the same function only to fill `stream` and discards the spans it returns.

Suppose a reply has frames at 0 (417 bytes) and 417 (418 bytes), then 100 stray bytes, then frames at 935 (417 bytes) and 1352 (418 bytes), and a size of 1770. The present checks in the first test pass, because the front offset is 0 and the last frame ends at 1770. If each frame has to begin where the one before it ended, the third frame fails: 835 is expected and 935 is found, so the message names 100 bytes at 835. Now take a reply of 885 bytes that holds those first two frames and 50 bytes of a cut one. The second test's discarded result hides the remainder today. With the new check it is reported as 50 bytes from 835 on.

I want one helper in the fixture that both tests call, rather than a second copy of the three checks in the later test. A copy would still miss the gap in the middle, and the two tests could drift apart. The helper returns an `::testing::AssertionResult`, so the failure text can carry the position and the byte count, and the caller still chooses how to react. It has to be spelled with the leading colons, because `testing` alone would probably find the program's own test namespace first. It also hands back the stream header, which both callers decode straight afterwards.

An empty result needs its own branch, since otherwise a reply without any frame would only be reported as trailing bytes. I use `EXPECT_TRUE` at both calls, so that the checks on the lead can still run and add detail. Where no stream header was found, `stream` is 0 and the following `ASSERT_TRUE(DecodeMpegHeader(stream, d))` stops the test, so nothing continues with an undecoded header.

The stricter check should hold for the program as it stands. The first test already expects whole frames at both ends of its reply, and its ten seconds can probably fall across a minute boundary, depending on when the run starts. The click positions are also held to 2 ms, while a lost frame of 1152 samples at 44.1 kHz would shift them by about 26 ms. What the tests should pin down is continuity in each range of the second test, above all the one across the first clip's end, where bytes from two files have to meet exactly.

@@ -245,6 +245,27 @@
     return rate > 0;
   }
 
+  // Whether a reply is whole frames of one stream from its first byte to its
+  // last, each frame beginning where the one before it ends. FindMpegFrames
+  // passes over bytes that are no frame, so the places of all its frames are
+  // compared, not only those of the first and the last. `stream` gets the
+  // stream's header (0 when there is none).
+  static ::testing::AssertionResult IsUnbrokenFrames(const std::string& body, uint32_t& stream) {
+    stream = 0;
+    const std::vector<TMpegFrameSpan> frames =
+        FindMpegFrames(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0, stream);
+    if (frames.empty()) return ::testing::AssertionFailure() << "no whole frame in " << body.size() << " bytes";
+    size_t next = 0;
+    for (const TMpegFrameSpan& f : frames) {
+      if (f.Offset != next)
+        return ::testing::AssertionFailure() << f.Offset - next << " bytes at " << next << " belong to no frame";
+      next = f.Offset + f.Length;
+    }
+    if (next != body.size())
+      return ::testing::AssertionFailure() << body.size() - next << " bytes from " << next << " on are no whole frame";
+    return ::testing::AssertionSuccess();
+  }
+
   // Sample positions where a click begins: the first sample above a third
   // of full scale after at least 0.3 s below it.
   static std::vector<size_t> Clicks(const std::vector<int16_t>& pcm, int rate) {
@@ -281,10 +302,7 @@
 
     // The reply is whole frames of the channel's stream, from its first byte to its last.
     uint32_t stream = 0;
-    std::vector<TMpegFrameSpan> frames = FindMpegFrames(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(), 0, stream);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().Offset, 0u);
-    EXPECT_EQ(frames.back().Offset + frames.back().Length, r.body.size());
+    EXPECT_TRUE(IsUnbrokenFrames(r.body, stream));
     TMPEGData d;
     ASSERT_TRUE(DecodeMpegHeader(stream, d));
     EXPECT_EQ(d.BitRate, c.kbps);
@@ -405,7 +423,8 @@
       ASSERT_TRUE(PlaceInArchive(channel, r.body, range.from, t0, offset, &audio));
       const double lead = (range.from - t0) * 86400;
       uint32_t stream = 0;
-      FindMpegFrames(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(), 0, stream);
+      // Frame follows frame, also where the bytes of two clips meet.
+      EXPECT_TRUE(IsUnbrokenFrames(r.body, stream));
       TMPEGData d;
       ASSERT_TRUE(DecodeMpegHeader(stream, d));
       EXPECT_GE(lead, -0.001);
